When a blended channel value lies beyond the range of int, as an extreme display table can make it, an overbright colour can come out black. Such values should saturate to 255, and a NaN should give 0, identically in the plain and AVX2 builds.

Both builds blend a channel into the float `v`, add a half, convert to an integer and only then limit the result to 0..255. The limit therefore acts on whatever the conversion returns. In the plain build, `static_cast<int>` of a float outside the range of int, or of a NaN, is undefined behaviour. In the AVX2 build, `_mm_cvttps_epi32` returns the most negative int for the same inputs, and the two packs turn that into 0. The display table is meant to hold values on the 0..255 scale, so ordinary tables do not get this far, but the existing saturation shows that overshoot is expected, and it fails for the largest overshoots.

Take a `v` of 3e9. The AVX2 lines convert it to -2147483648, `_mm_packs_epi32` makes that -32768, and `_mm_packus_epi16` gives 0: black, where a `v` of 1e9 gives 255. With the limit applied to the float first, 3e9 becomes 255.0 and converts to 255 in both builds. An ordinary `v` of 254.7 becomes 255.2 after the half is added. That gives 255 today, and it still does when 255.2 is limited to 255.0 before truncation.

I limit the float before converting it, instead of checking the integer afterwards, because the information is already lost once the conversion has overflowed. A wider integer in the plain build would only move the threshold, and infinity and NaN would remain undefined. The operand order matters for NaN: `_mm_max_ps` returns its second operand when either one is a NaN, so zero goes second, and the scalar `r > 0.0f ? r : 0.0f` makes the same choice. The upper limit is written the same way to match `_mm_min_ps`. The packs can stay, since they now only narrow values that already fit in a byte, but the comment that credits them with the saturation has to change.

The two builds are promised to give the same pixels, and a test already runs both over the same input, so both need the same rule. A useful addition there would be tables with node values such as 3e9, -3e9 and NaN, with rows of at least eight pixels so that the vector loop runs. It should expect 255, 0 and 0 for the affected channels, and unchanged pixels for a normal table.

@@ -58,8 +58,13 @@
         float v = c000[c] + w0 * (a[c] - c000[c]);
         v = v + w1 * (b[c] - a[c]);
         v = v + w2 * (c111[c] - b[c]);
-        const int q = static_cast<int>(v + 0.5f);
-        out |= static_cast<std::uint32_t>(q < 0 ? 0 : q > 255 ? 255 : q) << (8 * c);
+        // Held onto 0..255 while still a float, as a conversion past the range
+        // of int is undefined. The comparisons choose as _mm_max_ps and
+        // _mm_min_ps do in the AVX2 build, so a NaN gives 0 in both.
+        float r = v + 0.5f;
+        r = r > 0.0f ? r : 0.0f;
+        r = r < 255.0f ? r : 255.0f;
+        out |= static_cast<std::uint32_t>(r) << (8 * c);
     }
     return out;
 }
@@ -156,8 +161,13 @@
             __m128 v = _mm_add_ps(v000, _mm_mul_ps(_mm_set1_ps(w0[k]), _mm_sub_ps(vA, v000)));
             v = _mm_add_ps(v, _mm_mul_ps(_mm_set1_ps(w1[k]), _mm_sub_ps(vB, vA)));
             v = _mm_add_ps(v, _mm_mul_ps(_mm_set1_ps(w2[k]), _mm_sub_ps(v111, vB)));
-            // Truncated after adding a half, then saturated onto 0..255 by the two packs.
-            const __m128i q = _mm_cvttps_epi32(_mm_add_ps(v, half));
+            // A half added, held onto 0..255 while still floats, then truncated;
+            // the two packs only narrow. Zero stands second in the maximum, which
+            // returns that operand for a NaN.
+            __m128 r = _mm_add_ps(v, half);
+            r = _mm_max_ps(r, _mm_setzero_ps());
+            r = _mm_min_ps(r, _mm_set1_ps(255.0f));
+            const __m128i q = _mm_cvttps_epi32(r);
             const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q, q), _mm_setzero_si128());
             out[x + static_cast<unsigned>(k)] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
         }
